The glTF content steps quietly accept malformed documents, but the comments do not say how. The one on the primitive mode is also too narrow: it speaks of an absent mode, while an unusable one gets the same default. Please make the comments state what the string list, the triangle estimate and the unsupported-extension filter answer for missing, wrong-kind or repeated input. The code behind the triangle estimate should read in the same terms, without a bare mode number or repeated array tests. This matters because readers must now work these rules out from conditions. All results must stay exactly as they are.

These functions have no interface or markup of their own, so the text worth improving here is what a maintainer reads: the comments, and the names and shape of the code they describe. The opening comment lists the topics, namely string lists, extensions and the triangle estimate, but it leaves out the policy they share. None of these steps reports a fault. A value of the wrong kind is treated as if it were absent, and the caller still gets an answer. That policy deserves to be stated once at the top.

The clearest mismatch is in triangles_of. Its comment says that in glTF an absent mode means 4, a triangle list. The code does more than that: index_at returns nullopt both for a missing member and for a value that gltf_index refuses, and value_or(4) covers both cases. According to its declaration, gltf_index accepts only non-negative JSON integers. A mode written as a string or as 5.0 therefore also ends up as 4, and a reader who trusts the comment would not expect that.

The example in that comment is good and should stay. With no mode and `indices` 3, where accessor 3 has count 36, the estimate adds 36 / 3 = 12 triangles. If the same primitive has "mode": "5", the present code also gives 12, because the string is no usable index and the default applies. After the rewrite the value is again 12, but the constant and its comment now say why. I want the wording to cover that second case without touching the arithmetic.

triangles_of also does three jobs in one body: it picks the mode, it picks the accessor, and it reads that accessor's count behind a condition with four parts. The comment above it describes only the second job, and the rule that a failed lookup counts as 0 vertices is visible only through the initial value of `count`. Splitting out the choice of the accessor and the reading of its count gives each rule a place for its own comment. triangles_of then just combines the two with the mode.

I considered changing the comments alone. That would work, but the comment on triangles_of would become a long paragraph covering several conditions, and the bare 4 would remain. At the other extreme, I could reuse the logic behind GltfFactsReader, which also resolves a vertex count source. That reader gathers facts from a pruned read as the text goes by, whereas this code walks a finished document, so merging them would be a much larger change with a real risk to results. Small local helpers are the right middle ground.

The second repeated pattern is the test for a null pointer followed by is_array(). It occurs for the string list, for "meshes" and for "primitives", and a variant of it sits inside triangles_of for "accessors". A helper that returns the member only when it is an array lets all four lookups express the same rule: anything else counts as no array at all. It builds on member(), so a mesh that is not an object still yields null, and the loop still moves on to the next mesh.

For "accessors" this moves the kind test from each primitive to the single lookup in estimate_triangle_count. If "accessors" is an object rather than an array, the present code passes a non-null pointer, is_array() fails and the count stays 0. With the new lookup the pointer is null and the count is 0 as well. The existing remark that primitives are still counted when the pointer is null therefore stays true, and it now covers the wrong-kind case too.

The range test needs care. The present comment rightly says that it must come before the element access, because operator[] on a const array does not check its index. The helper that reads the count keeps that order by returning 0 early when the pointer is null or when the source is not below size(). With 4 accessors, source 3 is read and source 4 gives 0, exactly as today. The cast to std::size_t still happens only after that test.

The fallback to attributes.POSITION must also keep its trigger. Today it applies whenever `indices` gives no usable index, which includes a negative number as well as a missing member. Take a primitive without a mode, with "indices": -1 and POSITION 0, where accessor 0 has count 9. It gives 9 / 3 = 3 triangles before and after. An `indices` that is a valid integer but points past the accessors does not fall back. It gives a count of 0, and I keep that.

Two smaller comments complete the picture. gltf_string_list explains which items it skips, but not that a missing or non-array member gives an empty list. unsupported_required_extensions has no comment at all, although its loop keeps the order of `required` and repeats a name that occurs there twice. The opening comment also has to admit one exception to the absent-value policy: the estimate increments `primitives` even for an item that is no object. Without that sentence, the general statement would be false.

No signature changes, so inspect_glb_file's side of the program and the tests that call estimate_triangle_count and supported_gltf_extensions should compile and get the same values. If I were to pin this down further, I would test the string mode, the negative `indices` with a POSITION fallback, an `indices` equal to the number of accessors, and an "accessors" member that is an object. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -1,4 +1,7 @@
 // The glTF-level steps of the inspection: string lists, extensions and the triangle estimate.
+// None of them reports a fault. A value of the wrong kind is read as an absent one, so a malformed
+// document still gets an answer. The one exception is the primitive count of the estimate, which
+// takes in items that are no objects.
 #include "commands/custom_figures/glb_inspect.h"
 
 namespace kestu::commands {
@@ -16,39 +19,54 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member of an object when it is an array; null for anything else.
+const json* array_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 // Passes a null through, so lookups by member() can be chained without a test at each step.
 std::optional<std::uint64_t> index_at(const json* value) {
   return value == nullptr ? std::nullopt : gltf_index(*value);
 }
 
-// The vertex count comes from the accessor named by `indices`, or by attributes.POSITION when
-// there is no usable `indices`. With no mode and `indices` 3, where accessor 3 has count 36, the
-// result is 36 / 3 = 12.
-std::uint64_t triangles_of(const json& primitive, const json* accessors) {
-  // In glTF an absent mode means 4, a triangle list.
-  const std::uint64_t mode = index_at(member(primitive, "mode")).value_or(4);
-  std::optional<std::uint64_t> source = index_at(member(primitive, "indices"));
-  if (!source) {
-    if (const json* attributes = member(primitive, "attributes")) {
-      source = index_at(member(*attributes, "POSITION"));
-    }
-  }
-  std::uint64_t count = 0;
+// A triangle list: what glTF means by an absent mode, and what an unusable one is read as here.
+constexpr std::uint64_t kTriangleListMode = 4;
+
+// The index of the accessor that gives a primitive's vertex count: the one named by `indices`,
+// or by attributes.POSITION when there is no usable `indices`. An index past the last accessor
+// is still a usable one, so it does not lead on to POSITION.
+std::optional<std::uint64_t> vertex_count_source(const json& primitive) {
+  if (const auto indices = index_at(member(primitive, "indices"))) return indices;
+  const json* attributes = member(primitive, "attributes");
+  return attributes == nullptr ? std::nullopt : index_at(member(*attributes, "POSITION"));
+}
+
+// The `count` of the accessor at `source`; 0 when `accessors` is null, when the index is past its
+// end and when the accessor has no usable count.
+std::uint64_t vertex_count_at(const json* accessors, std::uint64_t source) {
   // The range test must come before the element access, because operator[] on a const array does
   // not check its index.
-  if (source && accessors != nullptr && accessors->is_array() && *source < accessors->size()) {
-    count = index_at(member((*accessors)[static_cast<std::size_t>(*source)], "count")).value_or(0);
-  }
-  return primitive_triangles(mode, count);
+  if (accessors == nullptr || source >= accessors->size()) return 0;
+  return index_at(member((*accessors)[static_cast<std::size_t>(source)], "count")).value_or(0);
+}
+
+// `accessors` is an array or null. With no mode and `indices` 3, where accessor 3 has count 36,
+// the result is 36 / 3 = 12.
+std::uint64_t triangles_of(const json& primitive, const json* accessors) {
+  const std::uint64_t mode = index_at(member(primitive, "mode")).value_or(kTriangleListMode);
+  const std::optional<std::uint64_t> source = vertex_count_source(primitive);
+  return primitive_triangles(mode, source ? vertex_count_at(accessors, *source) : 0);
 }
 
 }  // namespace
 
-// Items that are no strings are skipped; the others keep their order and their duplicates.
+// The strings of the array under `key`; empty when there is no array there. Items that are no
+// strings are skipped; the others keep their order and their duplicates.
 std::vector<std::string> gltf_string_list(const json& document, std::string_view key) {
   std::vector<std::string> out;
-  const json* list = member(document, key);
-  if (list == nullptr || !list->is_array()) return out;
+  const json* list = array_member(document, key);
+  if (list == nullptr) return out;
   for (const json& item : *list) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
@@ -77,6 +95,8 @@
   return names;
 }
 
+// The names of `required` that `supported` lacks, in the order of `required`; a name that occurs
+// there twice is answered twice.
 std::vector<std::string> unsupported_required_extensions(
     const std::vector<std::string>& required, const std::set<std::string, std::less<>>& supported) {
   std::vector<std::string> out;
@@ -86,15 +106,17 @@
   return out;
 }
 
+// Both numbers are 0 when the document has no "meshes" array; a mesh without a "primitives" array
+// adds to neither.
 TriangleEstimate estimate_triangle_count(const json& document) {
   TriangleEstimate estimate;
-  const json* meshes = member(document, "meshes");
-  if (meshes == nullptr || !meshes->is_array()) return estimate;
+  const json* meshes = array_member(document, "meshes");
+  if (meshes == nullptr) return estimate;
   // May be null: primitives are then still counted, each with 0 triangles.
-  const json* accessors = member(document, "accessors");
+  const json* accessors = array_member(document, "accessors");
   for (const json& mesh : *meshes) {
-    const json* primitives = member(mesh, "primitives");
-    if (primitives == nullptr || !primitives->is_array()) continue;
+    const json* primitives = array_member(mesh, "primitives");
+    if (primitives == nullptr) continue;
     for (const json& primitive : *primitives) {
       // Counts each item, even one that is no object, which adds no triangles.
       ++estimate.primitives;
